The playlist tools can work on one column of the item view: a sort by that column, or a find or replace limited to the title, group, path or a named attribute. The suite for these tools never exercises that. Its searches and replacements always cover whole lines, and its sorts never go by a column. A tool that reads or rewrites the wrong part of an #EXTINF line would therefore go unnoticed and could damage a user's playlist. Please cover column sorting, the part of a line a limited search reads, and limited find and replace, including lines that lack the chosen part.

The find test builds its options as `FindOptions{text, matchCase, regex}` and hands them to `FindAll`. `FindOptions` has a fourth member, `lookIn`, whose part defaults to `All`, so each of those rows searches the whole line. The other values, `Title`, `Group`, `Path` and `Attribute`, are never reached from there. That is the gap for searching, and the same default applies wherever the options are built from three values.

Sorting has a similar gap. `SortByColumn` is declared next to `SortOrder` and takes an `ItemColumn`, an attribute name and a descending flag, but nothing in this suite calls it. It promises that all items are ordered by one column and that lines which are no item keep their places. Both promises can be stated as an exact row order, so they are easy to pin down.

The risk is specific. An #EXTINF line holds a length, attributes and a title in one string, and the title follows the first comma outside quotes. A mistake in choosing the part would still produce a plausible result: a few rows too many in a search, or a changed attribute in a replacement. With a replacement, the mistake ends up in the user's file, so I want the full text after each replacement compared, not only the number of changed rows.

I considered adding a `lookIn` column to the existing find and replace tables. That would mean touching each of their rows to say "whole line", and their sample lines are not extended playlists with attributes, so they could not tell the parts apart. Separate tests with data made for the purpose leave the present cases exactly as they are and are easier to read.

For sorting and searching I use one shared playlist, `channelLines`. It has a header, three items and a closing directive, with a blank line after the first item. Title, length, group, file name, folder and `tvg-id` each put the three items in a different ascending order. If the sort picked a neighbouring column by mistake, the resulting rows would differ from the expected ones.

The same playlist places the word "news" once in each line that holds it, and in a different part each time: the `tvg-id` on row 1, the title on row 4, the group on row 6, the path on row 7 and the closing directive on row 8. A case-insensitive whole-line search for it should give rows 1, 4, 6, 7 and 8. With the search limited to the title, the same text should give row 4 alone, and limited to the path, row 7 alone. With options built from three values, only the first of these results can be asked for.

A concrete sort shows what the order check catches. The lengths are 30, 100 and 9, so sorting by length should give rows 0, 6, 7, 1, 2, 3, 4, 5, 8. The header on row 0 and the directive on row 8 stay put, and the blank row 3 travels with the item on rows 1 and 2. Comparing the lengths character by character would put 100 before 30, so this row also checks that numbers are ordered by value.

For descending order I use the folder and title columns. I deliberately avoid items with equal values and items whose cell is empty. The declarations do not say where an empty cell sorts, nor whether equal items keep their order when the direction is reversed. An expectation there would be my guess about the program, not a documented behaviour.

`RegionOf` deserves a direct test, because it is the declared answer to which bytes a limited search reads. I use a line where `tvg-id` is "a,b", the group is "News, World" and the title is "One, Two". That covers commas inside quotes, the comma that starts the title and a comma within the title. The expected values carry no quotes, as the description of an #EXTINF line says.

The negative cases matter as much. A directive has no path, an #EXTINF line without a comma has no title, and a media entry has no group. In these cases `found()` must be false, and reading the span must give nothing. I leave out the title of a media entry: the item view shows the file name when an item has no title, and I would rather not settle that question by accident in a test.

In the limited find test I also run a `Finder` over rows 0 to 4 and then over the remaining rows, and expect the same rows as from `FindAll`. The class is described as being run in slices so that a window stays live, and it appends matches in order. A part limit that worked only in the all-at-once call would be noticed here. One row turns on case matching and another uses a regular expression, so the options are also checked in combination with the limit.

For replacement I use a short list in which "old" stands in the attribute, the group, the title, twice in the path, and in a stray directive. Replacing it with "new" in whole lines changes three rows. Limited to the title, the first line should become `#EXTINF:7 tvg-id="old" group-title="old",new` while the other two rows keep their text, so one row counts as changed. Spelling out the entire result proves that the bytes around the chosen part survive.

Two further replacement rows cover less obvious paths. An attribute that no line has must change nothing and report zero rows. A regular expression with two groups, swapped in the replacement and limited to the title, should turn "old" into "ldo" there and leave the same word elsewhere alone. The regular expression probably runs on decoded text while the plain search runs on bytes, so both ways are worth checking with a limit.

Besides the tests, the suite needs the headers that declare `ItemColumn` and `ExtinfSpan`. Both types already arrive through other headers, but naming their own headers is cleaner now that the tests use them directly. The description at the top of the suite should mention the column work as well. `LookIn` and `ItemColumn` can serve as data columns without a macro, since `QByteArrayView` implies Qt 6, where the meta-type system accepts such types as they are.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the playlist tools: item layout, sort, reverse and shuffle orders, duplicate
- * rows, relative and absolute paths and rebasing, find and replace, and missing-file checks. Most
+ * rows, relative and absolute paths and rebasing, find and replace, missing-file checks, and the
+ * sorts, searches and replacements that work on one column of the item view. Most
  * tests build an EntryList from a "|"-separated string with listOf, run one tool, and turn its
  * result (a row order, a row list or a set of edits) back into a "|"-joined string, so expected
  * values read like the input. Edits are applied by withEdits onto a copy of the lines, never into
@@ -18,7 +19,9 @@
 
 #include "core/platform/Error.h"
 #include "core/playlist/Duplicates.h"
+#include "core/playlist/Extinf.h"
 #include "core/playlist/Finder.h"
+#include "core/playlist/ItemTable.h"
 #include "core/playlist/Items.h"
 #include "core/playlist/MissingFiles.h"
 #include "core/playlist/PathTools.h"
@@ -71,6 +74,17 @@
     for (size_t k = 0; k < edits.rows.size(); ++k)
         lines[edits.rows[k]] = edits.texts.bytes(static_cast<qsizetype>(k));
     return lines.join('|');
+}
+
+// Three items with every column of the item view filled in. Each column puts them in an order of
+// its own, and each line that holds "news" holds it in a different part, so a tool that reads the
+// wrong part gives other rows.
+QByteArray channelLines() {
+    return "#EXTM3U|"
+           "#EXTINF:30 tvg-id=\"c.news\" group-title=\"Film\",Cello|/m/1/y.mp3||"
+           "#EXTINF:100 tvg-id=\"b\" group-title=\"Sport\",Alto News|/m/2/x.mp3|"
+           "#EXTINF:9 tvg-id=\"a\" group-title=\"News\",Bass|/m/3/news/z.mp3|"
+           "#END news";
 }
 
 }  // namespace
@@ -158,6 +172,38 @@
         QTEST(reordered(list, order), "result");
     }
 
+    void sortByColumn_data() {
+        QTest::addColumn<ItemColumn>("column");
+        QTest::addColumn<QByteArray>("attribute");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<std::vector<int>>("rows");
+        const QByteArray none;
+        // The items are rows 1-3 (with the blank row 3), 4-5 and 6-7; the header on row 0 and the
+        // directive on row 8 are no items and stay.
+        QTest::newRow("title") << ItemColumn::Title << none << false
+                               << std::vector<int>{0, 4, 5, 6, 7, 1, 2, 3, 8};
+        QTest::newRow("title, descending") << ItemColumn::Title << none << true
+                                           << std::vector<int>{0, 1, 2, 3, 6, 7, 4, 5, 8};
+        // 9, 30, 100: by value, not digit by digit.
+        QTest::newRow("duration") << ItemColumn::Duration << none << false
+                                  << std::vector<int>{0, 6, 7, 1, 2, 3, 4, 5, 8};
+        QTest::newRow("file") << ItemColumn::File << none << false
+                              << std::vector<int>{0, 4, 5, 1, 2, 3, 6, 7, 8};
+        QTest::newRow("folder, descending") << ItemColumn::Folder << none << true
+                                            << std::vector<int>{0, 6, 7, 4, 5, 1, 2, 3, 8};
+        QTest::newRow("group") << ItemColumn::Group << none << false
+                               << std::vector<int>{0, 1, 2, 3, 6, 7, 4, 5, 8};
+        QTest::newRow("attribute") << ItemColumn::Attribute << QByteArray("tvg-id") << false
+                                   << std::vector<int>{0, 6, 7, 4, 5, 1, 2, 3, 8};
+    }
+    void sortByColumn() {
+        QFETCH(ItemColumn, column);
+        QFETCH(QByteArray, attribute);
+        QFETCH(bool, descending);
+        const EntryList list = listOf(channelLines());
+        QTEST(SortByColumn(list, column, attribute, descending), "rows");
+    }
+
     // Printable ASCII is sorted from weights read off the collator, other text by the collator;
     // a form that is not ASCII-based sends everything to the collator, which must agree.
     void sortAgreesWithCollator_data() {
@@ -360,6 +406,35 @@
         QCOMPARE(withEdits(list, RebaseRelative(list, from, to)), after);
     }
 
+    // The bytes a search limited to one part of a line reads.
+    void regionOfPart_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<LookIn>("lookIn");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QByteArray>("region");
+        // The title starts after the first comma outside quotes and may hold commas itself.
+        const QByteArray extinf("#EXTINF:5 tvg-id=\"a,b\" group-title=\"News, World\",One, Two");
+        QTest::newRow("title") << extinf << LookIn{LookIn::Title, {}} << true
+                               << QByteArray("One, Two");
+        QTest::newRow("group") << extinf << LookIn{LookIn::Group, {}} << true
+                               << QByteArray("News, World");
+        QTest::newRow("attribute") << extinf << LookIn{LookIn::Attribute, "tvg-id"} << true
+                                   << QByteArray("a,b");
+        QTest::newRow("path of a directive")
+            << extinf << LookIn{LookIn::Path, {}} << false << QByteArray();
+        QTest::newRow("title without a comma") << QByteArray("#EXTINF:5 tvg-id=\"a\"")
+                                               << LookIn{LookIn::Title, {}} << false << QByteArray();
+        QTest::newRow("group of a media entry") << QByteArray("/m/One, Two.mp3")
+                                                << LookIn{LookIn::Group, {}} << false << QByteArray();
+    }
+    void regionOfPart() {
+        QFETCH(QByteArray, line);
+        QFETCH(LookIn, lookIn);
+        const ExtinfSpan span = RegionOf(line, lookIn);
+        QTEST(span.found(), "found");
+        QTEST(span.in(line).toByteArray(), "region");
+    }
+
     void find_data() {
         QTest::addColumn<QByteArray>("lines");
         QTest::addColumn<QString>("text");
@@ -394,6 +469,45 @@
         QFETCH(bool, matchCase);
         QFETCH(bool, regex);
         QTEST(FindAll(listOf(lines), FindOptions{text, matchCase, regex}), "rows");
+    }
+
+    void findInPart_data() {
+        QTest::addColumn<LookIn>("lookIn");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<std::vector<int>>("rows");
+        const LookIn title{LookIn::Title, {}};
+        QTest::newRow("whole line")
+            << LookIn{} << "news" << false << false << std::vector<int>{1, 4, 6, 7, 8};
+        QTest::newRow("title") << title << "news" << false << false << std::vector<int>{4};
+        // The title has "News"; the "news" of other parts must not stand in for it.
+        QTest::newRow("title, case") << title << "news" << true << false << std::vector<int>{};
+        QTest::newRow("title, expression") << title << "n.ws" << false << true << std::vector<int>{4};
+        QTest::newRow("group")
+            << LookIn{LookIn::Group, {}} << "news" << false << false << std::vector<int>{6};
+        QTest::newRow("path")
+            << LookIn{LookIn::Path, {}} << "news" << false << false << std::vector<int>{7};
+        QTest::newRow("attribute") << LookIn{LookIn::Attribute, "tvg-id"} << "news" << false << false
+                                   << std::vector<int>{1};
+        QTest::newRow("attribute no line has") << LookIn{LookIn::Attribute, "tvg-logo"} << "news"
+                                               << false << false << std::vector<int>{};
+    }
+    void findInPart() {
+        QFETCH(LookIn, lookIn);
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, regex);
+        const EntryList list = listOf(channelLines());
+        const FindOptions options{text, matchCase, regex, lookIn};
+        QTEST(FindAll(list, options), "rows");
+        // Searching the rows in two slices must find the same ones, in order.
+        const Finder finder(options);
+        QVERIFY(finder.isValid());
+        std::vector<int> sliced;
+        finder.findRows(list, 0, 5, sliced);
+        finder.findRows(list, 5, list.size(), sliced);
+        QTEST(sliced, "rows");
     }
 
     void replace_data() {
@@ -435,6 +549,46 @@
         const EntryEdits edits = ReplaceAll(list, nullptr, FindOptions{text, false, regex}, with);
         QTEST(withEdits(list, edits), "result");
         QTEST(static_cast<int>(edits.rows.size()), "changed");
+    }
+
+    // Every part holds "old"; the bytes outside the chosen part must stay as they are.
+    void replaceInPart_data() {
+        QTest::addColumn<LookIn>("lookIn");
+        QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<int>("changed");
+        QTest::newRow("whole line")
+            << LookIn{}
+            << QByteArray("#EXTINF:7 tvg-id=\"new\" group-title=\"new\",new|/new/new.mp3|#new") << 3;
+        QTest::newRow("title")
+            << LookIn{LookIn::Title, {}}
+            << QByteArray("#EXTINF:7 tvg-id=\"old\" group-title=\"old\",new|/old/old.mp3|#old") << 1;
+        QTest::newRow("group")
+            << LookIn{LookIn::Group, {}}
+            << QByteArray("#EXTINF:7 tvg-id=\"old\" group-title=\"new\",old|/old/old.mp3|#old") << 1;
+        QTest::newRow("path")
+            << LookIn{LookIn::Path, {}}
+            << QByteArray("#EXTINF:7 tvg-id=\"old\" group-title=\"old\",old|/new/new.mp3|#old") << 1;
+        QTest::newRow("attribute")
+            << LookIn{LookIn::Attribute, "tvg-id"}
+            << QByteArray("#EXTINF:7 tvg-id=\"new\" group-title=\"old\",old|/old/old.mp3|#old") << 1;
+        QTest::newRow("attribute no line has")
+            << LookIn{LookIn::Attribute, "tvg-logo"}
+            << QByteArray("#EXTINF:7 tvg-id=\"old\" group-title=\"old\",old|/old/old.mp3|#old") << 0;
+    }
+    void replaceInPart() {
+        QFETCH(LookIn, lookIn);
+        const EntryList list =
+            listOf("#EXTINF:7 tvg-id=\"old\" group-title=\"old\",old|/old/old.mp3|#old");
+        const EntryEdits edits =
+            ReplaceAll(list, nullptr, FindOptions{"old", true, false, lookIn}, "new");
+        QTEST(withEdits(list, edits), "result");
+        QTEST(static_cast<int>(edits.rows.size()), "changed");
+    }
+    void replaceGroupsInTitle() {
+        const EntryList list = listOf("#EXTINF:7 tvg-id=\"old\",old|/old.mp3");
+        const FindOptions options{"(o)(ld)", true, true, LookIn{LookIn::Title, {}}};
+        QCOMPARE(withEdits(list, ReplaceAll(list, nullptr, options, "\\2\\1")),
+                 QByteArray("#EXTINF:7 tvg-id=\"old\",ldo|/old.mp3"));
     }
 
     void replaceInSelectedRows() {
